A port can be configured as a COM-style name, a port number or a full device path. A plain device name such as "ttyUSB0" resolves to nothing, and so does the bare name of a by-id link, even when the device is present and ready to use. Please let both kinds of name resolve to the matching device under the configured dev tree, provided that a driver is bound to it, and to empty otherwise. This matters because a port number can mean another device once the list changes. Port numbers, paths and the port list itself must behave as before.

resolve_port_name knows two kinds of input. A name that contains a slash comes back as it is, and anything else goes through com_port_number and then becomes an index into the result of list_serial_ports. When com_port_number gives 0, the function returns an empty string. A plain "ttyUSB0" has no slash and is not a port number, so it ends there, although it names a device quite precisely.

That gap matters because the accepted short form is the least stable one. "COM2" means the second entry of the list, and the list is rebuilt on every call, so plugging in another adapter can shift it. Someone who wants a particular device has to write the full path today. The server session also passes a text name from the client to resolve_port_name when no COM number is set, so a client that sends a plain device name gets nothing back.

The natural place for the new behaviour is the point where the number turns out to be 0. At that point the slash case is already settled, and so is every valid port number. If I look up names only there, "COM3" with two listed ports still gives an empty string, because its number is 3 and the lookup by name is never reached. Trying names first would let a by-id entry that happens to look like a number take over a port number, and I do not want that.

I considered searching the result of list_serial_ports for an entry whose last component equals the name. It would be short, but wrong in two ways. A device that has a by-id link is listed under that link and not under its numbered name, so "ttyUSB0" would fail for exactly the adapters that have stable links. The list also stops at kMaxListedPorts, which is 20, so a device beyond that limit could not be named. The lookup therefore has to apply the rules of the list without going through the list.

For numbered devices, the rule for a valid name currently sits inside the loop of numbered_devices: the prefix, followed by one to six digits. I move it into device_number, which returns the number or -1, and let both the scan and the lookup call it. A number made of digits is never negative, so -1 is a safe marker. The scan keeps sorting by the pair of number and name, so ttyUSB01 and ttyUSB1 still both sort as 1 and are then ordered by name.

The three prefixes also need to be shared. They are written directly in the loop of list_serial_ports, and a second copy in the lookup could drift from the first. I put them in kNumberedPrefixes in the same order, ttyUSB, ttyACM, ttyS. That order still decides the list and therefore the port numbers, while for the lookup it makes no difference, since a name can match at most one of these prefixes.

When a name fits a prefix, named_device joins it to roots.dev and requires that the path exists and that has_driver accepts the name. The existence check is needed because the scan starts from real directory entries, while here the name comes from configuration. The sys tree could still hold an entry for a device whose node is missing from the dev tree, and handing out that path would only postpone the failure until the port is opened.

By-id names need more care. Joining the name to the by-id directory and passing the result to canonical_text looks simple, but weakly_canonical accepts paths that do not exist. For a name like "ttyAMA0" it would give a path that ends in ttyAMA0, has_driver could then succeed, and the caller would receive a link that is not there. So I compare the name with the entries actually read from the directory. An empty name, "." and ".." match nothing in that comparison, so they need no special guard.

To do that, I move the directory read and the sort out of list_serial_ports into by_id_links, which both places use. The sort stays with the read, so the order of the list does not change. The driver check for a link still uses the name of its canonical target: a link to ttyUSB0 is checked as ttyUSB0. The result is the link path and not the target, which is the same form that the list gives for such a device.

Take a dev tree of "/dev" with ttyUSB0 present, a driver bound, and a by-id link usb-adapter-port0 pointing to it. Under the present lines, "ttyUSB0" gives n equal to 0 and an empty result. Under the new lines, device_number("ttyUSB0", "ttyUSB") is 0, which is not negative, both checks pass, and the result is "/dev/ttyUSB0". The name "usb-adapter-port0" also gives an empty string now, and will give "/dev/serial/by-id/usb-adapter-port0".

Names that match nothing keep their empty result. "COM3a" has no port number, fits no prefix and is unlikely to be a by-id entry, so it still resolves to empty. Without a driver, "ttyS4" is empty as well, which suits ttyS nodes that exist with no hardware behind them. The comparison is case-sensitive, as device names are, so "TTYUSB0" does not find ttyUSB0.

Nothing in the interface has to change. The signature of resolve_port_name stays the same, and its callers presumably already handle an empty string as no device. What they will notice is that some names which used to give an empty string now give a path. The comment at the top of the source describes names only as mapped onto the list, so it needs a sentence about the direct lookup.

Tests should pin down a numbered name with a driver, the same name without one, and a name whose driver entry exists while its node is missing from the dev tree. For by-id names, they should cover a link that resolves to its own path and an unknown name that gives an empty string. One case should place a device beyond the 20 listed ports and still find it by name. Another should confirm that "COM3" stays empty when only two ports are listed.

@@ -2,7 +2,9 @@
  * Builds the port list by scanning a dev tree and keeping only ttys that have a driver bound under
  * the sys tree, then maps configured port names onto that list. By-id links come first, and their
  * canonical targets go into covered, so the numbered scans skip devices that are already listed.
- * Port numbers index the list from 1, so its order decides which device "COM1" means.
+ * Port numbers index the list from 1, so its order decides which device "COM1" means. A bare device
+ * or by-id link name, such as "ttyUSB0", is looked up directly instead, so it keeps its meaning when
+ * the list changes.
  */
 #include "access/port_list.hpp"
 
@@ -18,10 +20,24 @@
 
 namespace {
 
+// Prefixes of the numbered devices, in the order in which they are listed.
+constexpr const char* kNumberedPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+
 bool has_driver(const DeviceRoots& roots, const std::string& tty_name) {
     std::error_code ec;
     // Any filesystem error counts as no driver.
     return fs::exists(fs::path(roots.sys) / "class" / "tty" / tty_name / "device" / "driver", ec);
+}
+
+// The number that follows the prefix in a device name, or -1 when the name has another form.
+long device_number(const std::string& name, const std::string& prefix) {
+    // A name no longer than the prefix, such as a bare "ttyS", has no number.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = name.substr(prefix.size());
+    // Six digits at most keeps stol in range.
+    if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return -1;
+    return std::stol(digits);
 }
 
 // Numbered devices with the prefix, in numeric order (ttyUSB2 before ttyUSB10).
@@ -30,14 +46,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        // A name no longer than the prefix, such as a bare "ttyS", is skipped.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        // Six digits at most keeps stol in range. ttyUSB01 and ttyUSB1 both sort as 1 and are then
-        // ordered by name.
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        found.emplace_back(std::stol(digits), name);
+        const long number = device_number(name, prefix);
+        if (number < 0) continue;
+        // ttyUSB01 and ttyUSB1 both sort as 1 and are then ordered by name.
+        found.emplace_back(number, name);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
@@ -53,20 +65,45 @@
     return ec ? p.lexically_normal().string() : c.string();
 }
 
+// The entries of the by-id directory; none when it cannot be read.
+std::vector<fs::path> by_id_links(const DeviceRoots& roots) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(roots.dev) / "serial" / "by-id", ec), end; !ec && it != end;
+         it.increment(ec))
+        links.push_back(it->path());
+    // Sorted so that the by-id order does not depend on the order the directory is read in.
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The device meant by a bare numbered name or by-id link name. Empty when there is no such device
+// or no driver is bound to it. The limit on listed ports does not apply here.
+std::string named_device(const DeviceRoots& roots, const std::string& name) {
+    for (const char* prefix : kNumberedPrefixes) {
+        if (device_number(name, prefix) < 0) continue;
+        const fs::path device = fs::path(roots.dev) / name;
+        std::error_code ec;
+        if (!fs::exists(device, ec) || !has_driver(roots, name)) return {};
+        return device.string();
+    }
+    // Compared with the entries that were read, because canonical_text also accepts a path that
+    // does not exist.
+    for (const auto& link : by_id_links(roots)) {
+        if (link.filename().string() != name) continue;
+        if (!has_driver(roots, fs::path(canonical_text(link)).filename().string())) return {};
+        return link.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> list_serial_ports(const DeviceRoots& roots) {
     std::vector<std::string> ports;
     std::set<std::string> covered;   // canonical device paths already listed
 
-    std::vector<fs::path> by_id;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(roots.dev) / "serial" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec))
-        by_id.push_back(it->path());
-    // Sorted so that the by-id order does not depend on the order the directory is read in.
-    std::sort(by_id.begin(), by_id.end());
-    for (const auto& link : by_id) {
+    for (const auto& link : by_id_links(roots)) {
         std::string target = canonical_text(link);
         // The driver is checked under the target's name: a link resolving to /dev/ttyUSB0 is
         // checked as ttyUSB0.
@@ -77,7 +114,7 @@
         if (ports.size() < kMaxListedPorts) ports.push_back(link.string());
     }
 
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    for (const char* prefix : kNumberedPrefixes) {
         for (const auto& name : numbered_devices(roots, prefix)) {
             if (ports.size() >= kMaxListedPorts) return ports;
             if (!has_driver(roots, name)) continue;
@@ -113,7 +150,8 @@
     // Any name containing a slash is taken as a path and returned without checking.
     if (name.find('/') != std::string::npos) return name;
     int n = com_port_number(name);
-    if (n <= 0) return {};
+    // Without a port number, the name can still be that of a device, such as "ttyUSB0".
+    if (n <= 0) return named_device(roots, name);
     auto ports = list_serial_ports(roots);
     // "COM3" with two listed ports gives empty, and with three listed ports it gives ports[2].
     if (static_cast<std::size_t>(n) > ports.size()) return {};
